When a library name is typed with the wrong upper or lower case, such as `FileMaster` for `filemaster`, plugineditor only says that it cannot load the file. The user has to guess that case is the problem. If the install folder holds that library under a spelling that differs only in case, the failure should also suggest that spelling. The exit code should stay the same.

When the library handle is null, `run` prints `cannot load`, the path and the text from `dlerror`, then returns `kExitNotLoaded`. The path carries the name exactly as typed, and file names here are normally case-sensitive. If the install folder holds `libfilemaster.so` and the user types `FileMaster`, the message names `libFileMaster.so` and gives the loader's reason, probably that there is no such file. That is correct, but nothing in it says that the plug-in is there under another spelling.

The platform layer already has `find_file_ci`, which finds a name in a folder while ignoring ASCII case, so the search needs no directory loop of its own. I only suggest the spelling and do not load the other file. The entry name is built from `call.library` as well, so a silent correction would have to replace the name in both places, and the program would then open something other than what was asked for. A hint leaves that choice to the user and keeps `kExitNotLoaded` as the result. It also comes after the existing message, so the `dlerror` text is already written out before any file system call runs.

The hint must not appear when case is not the cause. A library can exist under the typed name and still fail, for example because one of its dependencies is missing. So the helper first checks whether the path exists and gives nothing if it does. A dangling link counts as not existing, yet the search could return that same name, so a result equal to the typed name is dropped too. The search also ignores case in the `lib` prefix and the `.so` suffix. A file called `LIBfilemaster.so` could match, but no name the user can type would load it, so I rebuild the file name from the suggestion and require it to be identical to the one found.

With `libfilemaster.so` in the folder, `FileMaster` gives only the `cannot load` line today. With the change, a second line follows: `plugineditor: did you mean 'filemaster'?`. The name is cut from the found file name starting at position 3, with the length of the typed name, which is 10 here. The match differs only in case, so both file names have the same length and the cut stays in range. For `filemster`, which lacks a letter, the search finds nothing and the output is the same single line as now.

A test can point `PLCSUITE_INSTALL_DIR` at a private folder holding an empty `libfilemaster.so`. Running with `FileMaster` should return `kExitNotLoaded` and put the suggestion on the error stream. Running with `filemaster` should also return `kExitNotLoaded`, because an empty file is not a loadable library, but without a suggestion. A third case with only `LIBfilemaster.so` in the folder should give no suggestion either.

@@ -44,6 +44,22 @@
   return static_cast<std::int16_t>(value);
 }
 
+// The library name as the install folder spells it, when it differs from the typed one in case
+// only. Gives nullopt when `path` itself exists (it failed to load for another reason), when no
+// file matches, or when "lib" or ".so" differ in case too, as no name given here would load that.
+std::optional<std::string> other_spelling(const platform::fs::path& path,
+                                          const std::string& library) {
+  std::error_code ignored;
+  if (platform::fs::exists(path, ignored)) return std::nullopt;
+  const auto found = platform::find_file_ci(path.parent_path(), path.filename().string());
+  if (!found) return std::nullopt;
+  // The match has the length of lib<library>.so, so the name sits at the same place in it.
+  const std::string file = found->filename().string();
+  const std::string name = file.substr(3, library.size());
+  if (name == library || file != "lib" + name + ".so") return std::nullopt;
+  return name;
+}
+
 }  // namespace
 
 std::optional<Call> parse_arguments(const std::vector<std::string>& args, std::ostream& err) {
@@ -77,6 +93,10 @@
     const char* why = ::dlerror();
     err << "plugineditor: cannot load " << path.string() << ": "
         << (why != nullptr ? why : "unknown") << "\n";
+    // Only a hint: the entry's name follows the library's, so the user has to give the right one.
+    if (const auto spelling = other_spelling(path, call.library)) {
+      err << "plugineditor: did you mean '" << *spelling << "'?\n";
+    }
     return kExitNotLoaded;
   }
   const std::string name = call.library + "_W_ssRegist";
